In a text with mixed line ends, every edit stores another complete copy of the runs for undo, even when it leaves the number and kinds of the line ends as they were. Such edits use up the budget of remembered runs. Older undo steps are then forgotten, and going back to them can no longer restore the text's own line ends. Edits that leave the line ends as they were should take nothing from that budget, so more of the undo history stays usable. Edits should also stop rebuilding the whole list of runs. Resulting line ends must stay the same.

Remember is called after every Edit and every Put, and it always does the same thing. It erases the states at the given depth and deeper, stores a full copy of runs_ with count_, and adds runs_.size() to remembered_. Nothing asks whether the new state differs from the one before it. An Edit with removed and added both 0 therefore costs as much memory as one that rearranges every line end.

For a text with a single run this is harmless, because each copy is one run. It hurts in mixed texts, which are the reason this class exists. The budget kMostRemembered is 1 << 20 runs, that is 1,048,576. Take a text whose line ends form 300,000 runs. The state at depth 0 and those at depths 1 and 2 add up to 900,000 runs. The state at depth 3 raises the sum to 1,200,000, so the trimming loop drops the state at depth 0. This happens even if none of the three edits touched a line end.

The loss is visible on undo. GoTo returns false once no state at or below the requested depth is left. The text box view then falls back to Edit, which can only derive the kinds of returning line ends from their neighbours. A deleted return between line feeds then comes back as a line feed, and the text is written with an end it never had. Ordinary typing inside a line probably also reaches Edit with 0 and 0, so this budget can be spent without any change to a line end.

The first part of the remedy belongs in Remember. After the states at this depth and deeper are erased, the deepest remaining state is the nearest shallower one. If its count and its runs equal the current ones, I store nothing and return. GoTo already looks up the deepest state whose depth is not greater than the requested one, by taking the predecessor of upper_bound. A depth without its own state therefore resolves to the shallower state, which holds exactly the same runs and count.

The order of the two steps matters. The erasing has to happen before the comparison and even when nothing is stored, because an edit made after an undo invalidates everything that could have been redone. If Edit simply returned early for 0 and 0, stale deeper states would survive, and a later GoTo could pick one of them. So Edit and Put keep calling Remember unconditionally, and only the copy is skipped.

A small example shows the difference. A text with the runs {LF 1}, {CR 1} starts with one state and a remembered_ of 2. Edit(0, 0, 0, 1) today leaves states at depths 0 and 1 and a remembered_ of 4. With the comparison there is still only the state at depth 0, and remembered_ stays at 2. GoTo(1, 2) succeeds in both cases and yields the same two runs. In the text with 300,000 runs, three such edits leave the sum at 300,000, and depth 0 remains reachable.

Comparing the runs costs linear time in the worst case, but so does the copy it replaces, and the comparison allocates nothing. When the counts differ it is not reached, because count is checked first. Run has no equality operator, so a small lambda compares end and count. I considered skipping the comparison and having Edit and Put report whether they changed anything. That would miss a case the comparison catches: two edits at the same depth that cancel each other out.

The second part is the rebuilding. Edit builds a fresh vector from the runs in front, the added ends and the runs behind, and then moves it into runs_. Put does the same around the kinds it puts in. Both therefore copy every run of the text even if one line end changes. It would be odd to avoid the copy in Remember and keep another one directly before it, so both functions get a shared function template that replaces a range of line ends in place.

That template, Splice, looks for the run that holds the start of the range and the run that holds its end. The first search loop uses a strict comparison, so a run that ends exactly at the start still counts as the one in front and can be joined. The second loop uses >=, so a run that is consumed completely is passed over, and the next run takes part in the joining instead. What is left of both border runs is merged into the inserted runs wherever the kinds match. This matters because the comparison in Remember only works if equal line ends always have the same list of runs. It is a template because Run is a private type of LineEnds, which a free function cannot name but can deduce.

Edit becomes simpler on top of it. The first min(removed, added) of the removed ends keep their kinds, so they need no handling at all. If more ends come than go, the surplus of the kind At(first) is inserted behind the replaced ones. If fewer come, the rest of the removed range is cut out. The documented example still holds: with {LF 2}, {CR 2}, Edit(1, 0, 2) splits the first run into 1 and 1, joins both parts with the two added line feeds, and gives {LF 4}, {CR 2} with a count of 6.

Put currently constructs a whole LineEnds from the text that was put in. That runs the constructor including its Remember(0), so a map with one state is filled and thrown away. Only the runs and their number are needed. I move the scan over the text into a helper that the constructor and Put share, including the rule that a return directly followed by a line feed is one end. Put still ignores ends beyond those that follow first, by taking only the first count of them.

The borders need care. For a text without line ends, runs_ is empty and both searches stop at once, so the added ends are simply inserted. At the end of the text the second search reaches runs_.end(), and there is no rest to join. The call with an empty range and nothing to insert returns immediately. Since Edit and Put clamp first, and Edit also clamps removed, the range never reaches beyond count_. Locating a run is still a linear walk, and erasing and inserting still shift the runs behind the place, so I do not claim constant time, only that no complete second list is built.

The line ends that a caller gets from Edit, Put and Written do not change. The one noticeable difference is that GoTo can succeed for a depth that would have been forgotten before. A test that relies on forgetting has to use edits that really change the line ends; whether an existing one does otherwise still has to be checked.

A new test should take a strongly mixed text, make enough edits with 0 and 0 at rising depths to exceed the budget under the present behaviour, and then expect GoTo(0, count) to succeed with the original kinds. A second one should undo, make an edit that leaves the line ends alone, and check that the old deeper state is no longer found. For the in-place replacement, cases at the first end, at a border between two runs and behind the last end are worth pinning down, as is a removal that brings two runs of one kind together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kind of each line end of a UTF-16 text as runs of equal kinds, so a text whose ends
- * are all one separator can be written back with its own mixed ends. Edit and Put change the runs,
- * and after each change a copy is remembered under an undo depth for GoTo. Once the copies exceed
- * a budget of runs, they are dropped shallowest first.
+ * are all one separator can be written back with its own mixed ends. Edit and Put change the runs
+ * in place, and when that made a difference a copy is remembered under an undo depth for GoTo. A
+ * depth without a copy has the ends of the next shallower one. Once the copies exceed a budget of
+ * runs, they are dropped shallowest first.
  */
 #include "tavhost/ui/models/line_ends.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Of mixed texts with long pasts the oldest are forgotten: 16 MiB.
+// Of mixed texts whose ends were changed very often the oldest states are forgotten: 16 MiB.
 constexpr std::size_t kMostRemembered = 1 << 20;
 
 std::optional<LineEnd> EndOf(char16_t unit) {
@@ -54,31 +55,91 @@
   return u"\n";
 }
 
-}  // namespace
-
-LineEnds::LineEnds(std::u16string_view text) {
+// Calls take with the kind of each line end of the text, in order.
+template <typename Take>
+void ForEachEnd(std::u16string_view text, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::optional<LineEnd> end = EndOf(text[i]);
     if (!end) continue;
-    // A return directly followed by a line feed is one end, so "a\r\nb\rc" gives runs
-    // {kReturnLineFeed 1}, {kReturn 1} and a count of 2.
+    // A return directly followed by a line feed is one end, so "a\r\nb\rc" gives
+    // kReturnLineFeed and kReturn.
     if (end == LineEnd::kReturn && i + 1 < text.size() && text[i + 1] == u'\n') {
       end = LineEnd::kReturnLineFeed;
       ++i;
     }
-    Append(runs_, *end, 1);
+    take(*end);
+  }
+}
+
+// Replaces the ends with indices in [begin, end) by those of `between`, whose neighbours have to be
+// of different kinds already. Where the kinds match at the borders the runs are joined, so equal
+// ends always have equal runs. With {LF 2}, {CR 1}, {LF 3}, taking out [2, 3) gives {LF 5}.
+template <typename Runs>
+void Splice(Runs& runs, std::size_t begin, std::size_t end, Runs between) {
+  if (begin == end && between.empty()) return;
+  // The first `before` ends of *from stay. A run that ends right at begin is still found here, so
+  // that it can be joined.
+  auto from = runs.begin();
+  std::size_t before = begin;
+  while (from != runs.end() && before > from->count) {
+    before -= from->count;
+    ++from;
+  }
+  // The first `after` ends of *to do not stay behind the range; at least one other end does.
+  auto to = from;
+  std::size_t after = before + (end - begin);
+  while (to != runs.end() && after >= to->count) {
+    after -= to->count;
+    ++to;
+  }
+  if (before > 0) {
+    if (!between.empty() && between.front().end == from->end) {
+      between.front().count += before;
+    } else {
+      between.insert(between.begin(), typename Runs::value_type{from->end, before});
+    }
+  }
+  if (to != runs.end()) {
+    const std::size_t rest = to->count - after;
+    if (!between.empty() && between.back().end == to->end) {
+      between.back().count += rest;
+    } else {
+      between.push_back({to->end, rest});
+    }
+    ++to;
+  }
+  runs.insert(runs.erase(from, to), between.begin(), between.end());
+}
+
+}  // namespace
+
+LineEnds::LineEnds(std::u16string_view text) {
+  ForEachEnd(text, [this](LineEnd end) {
+    Append(runs_, end, 1);
     ++count_;
-  }
+  });
   Remember(0);
 }
 
-// What was done after that depth cannot be done again any more.
+// What was done after that depth cannot be done again any more, even if the ends are as before.
 void LineEnds::Remember(std::size_t depth) {
   // lower_bound also finds the state at this very depth, so that state is replaced rather than
   // kept.
   for (auto state = states_.lower_bound(depth); state != states_.end();) {
     remembered_ -= state->second.runs.size();
     state = states_.erase(state);
+  }
+  // GoTo finds the next shallower state for a depth that has none, so the same ends need no second
+  // copy.
+  if (!states_.empty()) {
+    const State& last = states_.rbegin()->second;
+    const auto same = [](const Run& a, const Run& b) {
+      return a.end == b.end && a.count == b.count;
+    };
+    if (last.count == count_ &&
+        std::equal(last.runs.begin(), last.runs.end(), runs_.begin(), runs_.end(), same)) {
+      return;
+    }
   }
   states_[depth] = {runs_, count_};
   remembered_ += runs_.size();
@@ -127,34 +188,35 @@
 void LineEnds::Edit(std::size_t first, std::size_t removed, std::size_t added, std::size_t depth) {
   first = std::min(first, count_);
   removed = std::min(removed, count_ - first);
-  // That of the line in which the edit was; behind the last line end that before it.
-  const LineEnd own = At(first);
-  // As many removed ends as are added keep their kinds, and further added ends take own's kind.
-  // With {LF 2}, {CR 2}, Edit(1, 0, 2) gives {LF 4}, {CR 2} and a count of 6.
+  // As many removed ends as are added keep their kinds, so those runs are left alone.
   const std::size_t replaced = std::min(removed, added);
-  std::vector<Run> runs = Part(runs_, 0, first + replaced);
-  Append(runs, own, added - replaced);
-  for (const Run& run : Part(runs_, first + removed, count_)) Append(runs, run.end, run.count);
-  runs_ = std::move(runs);
+  // Further added ends take the kind of the line in which the edit was; behind the last line end
+  // that before it. With {LF 2}, {CR 2}, Edit(1, 0, 2) gives {LF 4}, {CR 2} and a count of 6.
+  std::vector<Run> more;
+  if (added > replaced) Append(more, At(first), added - replaced);
+  Splice(runs_, first + replaced, first + removed, std::move(more));
   count_ += added - removed;
   Remember(depth);
 }
 
 void LineEnds::Put(std::size_t first, std::u16string_view text, std::size_t depth) {
   first = std::min(first, count_);
-  const LineEnds put(text);
+  std::vector<Run> put;
+  std::size_t found = 0;
+  ForEachEnd(text, [&put, &found](LineEnd end) {
+    Append(put, end, 1);
+    ++found;
+  });
   // Only kinds change here, never count_. Ends in text beyond those that follow first are ignored.
-  const std::size_t count = std::min(put.count_, count_ - first);
-  std::vector<Run> runs = Part(runs_, 0, first);
-  for (const Run& run : Part(put.runs_, 0, count)) Append(runs, run.end, run.count);
-  for (const Run& run : Part(runs_, first + count, count_)) Append(runs, run.end, run.count);
-  runs_ = std::move(runs);
+  const std::size_t count = std::min(found, count_ - first);
+  Splice(runs_, first, first + count, Part(put, 0, count));
   Remember(depth);
 }
 
 bool LineEnds::GoTo(std::size_t depth, std::size_t count) {
   const auto behind = states_.upper_bound(depth);
   if (behind == states_.begin()) return false;
+  // The state may be of a shallower depth; the edits since then left the ends as they were.
   const State& state = std::prev(behind)->second;
   // A state remembered with a different count no longer fits the text, so nothing changes and
   // false is returned.
